The tests in the quantities suite leave parts of the documented rules unchecked. No test asks directly which words count as hs, tp, tm or dir. Detection lacks cases where the title and the file name disagree, and where a file name competes with a column such as "wl". The order is checked by one sort of distinct names, and durations lack unknown units, joined durations and faulty texts where negatives are allowed. Please cover these rules, so that a change to spellings or precedence cannot pass unnoticed. Existing checks stay, and the program does not change.

The header for this module states more than the tests hold it to. It gives a closed list of spellings for each of the four main quantities, an ordered set of rules for deciding what a file holds, a listing order, and a duration format. The tests exercise a good part of that, but several rules could be reversed or dropped and the suite would still pass. I want the missing rules stated as cases, with expected values taken from the header's own wording and from checks that already exist.

The first gap is known_quantity. The header declares it as a function of its own, with ten spellings: hs, hsig, swh, tp, tps, tm, tm01, tm02, dir and mwd. It promises case-blind matching and an empty result for any other word. At present it is tested at most through detect_quantity, which probably calls it. That route is poor for this purpose, because a wrong answer could come from the title or the file name as easily as from the word. A direct table is clearer: it lists all ten spellings, repeats a few in upper or mixed case, and then gives words that must yield nothing.

The words that must yield nothing matter as much as the accepted ones. "wl" and "value" are obviously different words, but "hs2", "tm03" and "mwdir" are the useful ones, since each begins with a known spelling. If matching by prefix ever replaced matching by whole word, "tm03" would become "tm", and a test containing only the accepted spellings would not notice. The header says "Empty for any other word", so the empty string is the right expectation for all of them.

The second gap is precedence in detection. The header puts the file name's tokens ahead of a last column that names some other quantity. The existing "wl (m)" case uses the file name "tide.IMEDS", which says nothing about a known quantity, so it passes whichever of the two rules runs first. With the same column and the name "run3_hs.IMEDS", the documented answer is "hs", whereas an implementation that had swapped the rules would give "wl". That input therefore separates the two orders, and the present one does not.

The other detection cases follow the same idea of making two sources disagree. A wave-height title with a generic "value (m)" column and the file "tp.IMEDS" must give "hs", because the title comes before the file name. A column "HSIG (m)" must win over both a wave-direction title and an "mwd" file name. "WL (m)" in a file called "gauge.IMEDS" must come back as "wl", which pins the lower-casing. "Value (m)" must still give nothing, because the unit is no part of the name and the name is generic. Finally, "depths.nc" contains the letters "hs" only inside a longer token, so it must not be read as a wave height. I keep the expectations to single, unambiguous tokens: a file name containing two different known quantities is not settled by the header, so I leave that out.

The comment above the detection test names three sources, the column, the title and the file name, and does not mention what happens when they all fail. Since the table now depends on that last rule, the comment has to describe it, including the lower case of the result.

The third gap is the order. quantity_before is passed to std::sort, which requires a strict weak ordering, yet the test only compares the sorted result for seven distinct names. A comparison that returned true for two equal names would break that requirement and might still sort this list correctly. I prefer to check the relation itself over adding more lists to sort. For each pair taken from the expected order, the function must return true exactly when the first position is smaller than the second. For example, "hs" against "tp" must be true, while "tp" against "hs" and "hs" against "hs" must be false. I iterate over the expected list, not the sorted one, so that a failed sort does not blur the pairwise messages.

For durations, the rows around the end of the table reject a missing unit, a fraction, a capital unit and an excessive count, all with negatives disallowed. None of these rows shows that the flag changes the sign rule and nothing else. "-h" and "-1.5h" with negatives allowed must both be rejected, the first for lack of a count and the second for its fraction. "20m" with negatives allowed must still give 1200, and "-1d" must give -86400. "3w" covers an unknown unit, and "3h30m" covers two durations joined, which is not a whole number and a unit. The comment above the test gains a sentence for these.

I considered testing the limit on the count more closely, since "99999999999d" is rejected. The header does not say where that limit lies, so a boundary value would be a guess about the implementation. For the same reason I avoid doubled signs and blanks around the number.

The file also uses std::sort, std::string, std::vector and std::int64_t without including their headers itself, and so relies on what other headers bring in. The pairwise loop adds std::size_t to that list. I include the five standard headers directly, which keeps the tests independent of another header's choices. Nothing outside the tests has to change, and every check already present keeps its inputs and its expected result.

@@ -3,11 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Detection looks at the header's column name first, then its title, then whole tokens of the file
 // name. "Tm02" beats a wave-height title and an "hs" file name, and "output" holds "tp" only
-// inside a longer token, so it names nothing.
+// inside a longer token, so it names nothing. A column that names another quantity, such as "WL",
+// decides only when all of these fail, and its name is then given in lower case.
 TEST(quantities, are_told_by_header_then_title_then_file_name) {
   struct test_case {
     const char* title;  // nullptr: a netCDF file, no header
@@ -37,6 +44,17 @@
       {"IMEDS generic format - Water Level", "year month day hour min sec wl (m)", "tide.IMEDS",
        "wl"},
       {"IMEDS generic format", "year month day hour min sec Data", "x.IMEDS", ""},
+      // The title wins over the file name, and a known column over both.
+      {"IMEDS generic format ver. 1.0 wave-height", "year month day hour min sec value (m)",
+       "tp.IMEDS", "hs"},
+      {"IMEDS generic format ver. 1.0 wave-direction", "year month day hour min sec HSIG (m)",
+       "mwd.IMEDS", "hs"},
+      // A known file name wins over another quantity's column; a generic column is no name.
+      {"IMEDS generic format", "year month day hour min sec wl (m)", "run3_hs.IMEDS", "hs"},
+      {"IMEDS generic format", "year month day hour min sec WL (m)", "gauge.IMEDS", "wl"},
+      {"IMEDS generic format", "year month day hour min sec Value (m)", "gauge-2.IMEDS", ""},
+      // "depths" holds "hs" only inside a longer token.
+      {nullptr, nullptr, "depths.nc", ""},
   };
   for (const test_case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -52,18 +70,49 @@
   }
 }
 
+// Every spelling gives the short name of its quantity, in any case. Only whole words count: one
+// that merely begins with a known spelling is as unknown as any other.
+TEST(quantities, known_words_give_the_short_name_in_any_case) {
+  struct test_case {
+    const char* word;
+    const char* want;
+  };
+  const test_case cases[] = {
+      {"hs", "hs"},   {"hsig", "hs"}, {"swh", "hs"},  {"tp", "tp"},   {"tps", "tp"},
+      {"tm", "tm"},   {"tm01", "tm"}, {"tm02", "tm"}, {"dir", "dir"}, {"mwd", "dir"},
+      // Capitals make no difference.
+      {"Hs", "hs"},   {"HSIG", "hs"}, {"TPS", "tp"},  {"Tm01", "tm"}, {"MWD", "dir"},
+      // Other words, some of them beginning with a known one.
+      {"wl", ""},     {"value", ""},  {"hs2", ""},    {"tm03", ""},   {"mwdir", ""},
+  };
+  for (const test_case& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(evaluate::known_quantity(c.word), c.want);
+  }
+}
+
 TEST(quantities, list_hs_tp_tm_dir_then_the_others_by_name) {
   std::vector<std::string> names = {"wl", "dir", "tm", "ws", "hs", "tp", "cur"};
   // quantity_before acts as the sort's less-than. It puts hs, tp, tm and dir in that fixed order
   // first, then every other name alphabetically.
   std::sort(names.begin(), names.end(), evaluate::quantity_before);
-  EXPECT_EQ(names, (std::vector<std::string>{"hs", "tp", "tm", "dir", "cur", "wl", "ws"}));
+  const std::vector<std::string> want = {"hs", "tp", "tm", "dir", "cur", "wl", "ws"};
+  EXPECT_EQ(names, want);
+  // The sort needs a strict order: a name is before those that follow it in the list and before no
+  // others, itself included.
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    for (std::size_t j = 0; j < want.size(); ++j) {
+      SCOPED_TRACE(want[i] + " before " + want[j]);
+      EXPECT_EQ(evaluate::quantity_before(want[i], want[j]), i < j);
+    }
+  }
 }
 
 // A duration is a whole count and one lowercase unit of s, m, h or d. "30m" gives 30 × 60 = 1800
 // seconds. A leading minus is accepted only when negatives are allowed, while "+" always is.
 // Fractions, capital units, a missing count or unit, and a count as large as 99999999999 days are
-// rejected.
+// rejected. So are an unknown unit and two durations in one text. A bare sign or a fraction stays
+// wrong where negatives are allowed.
 TEST(quantities, durations_are_a_whole_number_and_a_unit) {
   struct test_case {
     const char* text;
@@ -79,6 +128,9 @@
       {"3", false, false, 0},     {"h", false, false, 0},
       {"1.5h", false, false, 0},  {"3H", false, false, 0},
       {"", false, false, 0},      {"99999999999d", false, false, 0},
+      {"20m", true, true, 1200},  {"-1d", true, true, -86400},
+      {"3w", false, false, 0},    {"3h30m", false, false, 0},
+      {"-h", true, false, 0},     {"-1.5h", true, false, 0},
   };
   for (const test_case& c : cases) {
     SCOPED_TRACE(c.text);
